The collision step benchmarks cannot back up their claim that equal "hits" counters mean equal work. The counter adds the head ray's and view ray's hits together, so differences can cancel out. It also averages over however many iterations ran, so identical work can print different numbers. Report the two rays' hits separately as "headHits" and "viewHits", keep "hits" as their sum, make the figures independent of the iteration count, and flag runs where the head ray is blocked. Counting should not be part of the timed work. The override-loading benchmark should also report an error when its text is not applied, rather than timing the rejection.

The comment at the top of the benchmarks makes a promise: when CollisionStep_Rig and CollisionStep_Direct print equal "hits", they do equal work. That comparison is what justifies reading the difference in their times as the cost of the camera layer. The counter does not support the promise, for two separate reasons, and the override-loading benchmark has a related blind spot.

The first reason is that the counter is a single sum. The rig version adds the target test's LastHitCount to the one from the "Simple" algorithm, and the direct version adds near to all.size(). Suppose the rig finds one hit on the head ray and two on the view ray for some pose, while the direct version finds none and three. Both add 3, and the counters agree although the rays met different things. With separate figures, the same pose contributes 1 and 2 on one side and 0 and 3 on the other, so the mismatch shows.

The second reason is the divisor. Both loops walk the poses with i++ % poses.size() and divide by state.iterations(), and the library picks the iteration count for each benchmark separately. Take 256 poses where only the first one yields a hit, and yields exactly one. A run of 300 iterations visits that pose twice and prints 2/300, about 0.0067. A run of 1000 iterations visits it four times and prints 0.004. The work per pose is the same, but the counters differ, and a reader cannot tell this rounding from a real difference.

I count in a pass of its own after the timed loop, visiting each pose exactly once. In the example above, both benchmarks then print 1/256, about 0.0039, whatever the iteration count. Truncating the tally to complete laps inside the loop would be the other option, but it leaves nothing to report when a run has fewer iterations than there are poses, and it puts more bookkeeping into the measured code. The separate pass costs one step per pose for each run the library makes, outside the timing, which I accept.

Moving the counting out also makes the timing fairer. Today every timed rig iteration calls GetCollisionAlgorithm("Simple"), which takes a std::string, only to read a counter. The direct version has no such lookup, so the rig is charged for the diagnostics. After the change, the rig's timed loop holds the pose selection, ProcessCollision and DoNotOptimize, and the lookup happens once after the loop. Times from before and after are therefore not strictly comparable for the rig, though I expect the shift to be small.

The direct benchmark also rests on an assumption that its own comment states: with nothing between head and target, the view ray starts at the target. If the head ray hits something, the rig probably starts its view ray elsewhere, and the two benchmarks no longer cast the same rays. A nonzero "headHits" is the sign of that, so I attach a label to the run as well. I prefer a label to an error here, because the timing itself is still valid and only the comparison is in doubt. With the current poses and the 1.5-unit head ray, I expect the figure to be zero and the label absent, which still has to be checked by running it.

Both benchmarks should share the reporting code, since two copies could drift apart and undo the comparison. A small StepHits struct carries the two counts, and ReportHits takes the step as a callable. In the direct benchmark, the body of the loop becomes a lambda, so the timed loop and the counting pass run the same casts. It returns its counts, and I pass that result to DoNotOptimize as well. For the rig, the counting pass calls ProcessCollision with the same arguments as the timed loop and then reads the two LastHitCount values. The name "hits" stays with its meaning of mean hits per step, so anything that reads it from the output keeps working.

ConfigOverrideLoad hands the result of DeserializeText straight to DoNotOptimize and never looks at it. That function returns false when no text was applied, for instance because it does not parse. If the generated text were malformed, say with a missing closing brace, the benchmark would time how quickly the reader gives up and could still show a neat linear fit. With the check, the run is reported through SkipWithError and the loop stops. For text that is applied, the only extra work is a branch per load.

There is no separate test for the benchmarks, so the check is to run them. Running either collision benchmark with different iteration counts should print identical counters, "hits" should equal "headHits" plus "viewHits" apart from display rounding, and the rig and direct figures should match pairwise. Temporarily dropping a brace from the override text should turn each ConfigOverrideLoad size into an error. The comment at the top must change too, because the claim of equal work now rests on the two separate counters.

@@ -1,6 +1,7 @@
 // The camera rig among 400 buildings: a whole frame of the third-person camera following a walking
 // player, and the collision step against the same ray casts made directly through the physics
-// layer (CollisionStep_Rig vs CollisionStep_Direct: equal "hits" counters mean equal work).
+// layer (CollisionStep_Rig vs CollisionStep_Direct: equal "headHits" and equal "viewHits" counters
+// mean equal work; "hits" is their sum).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +56,30 @@
     return poses;
 }
 
+// What one collision step found on the ray from the head to the target and on the view ray.
+struct StepHits {
+    size_t head = 0, view = 0;
+};
+
+// Runs `step` once for every pose and reports the mean hits of a step. Called after the timed
+// loop, so counting costs no measured time and the counters do not depend on how many iterations
+// ran: two benchmarks that do the same work print the same numbers.
+template <class Step>
+void ReportHits(benchmark::State& state, const std::vector<Pose>& poses, Step step) {
+    StepHits sum;
+    for (const Pose& p : poses) {
+        const StepHits found = step(p);
+        sum.head += found.head;
+        sum.view += found.view;
+    }
+    const double steps = static_cast<double>(poses.size());
+    state.counters["hits"] = static_cast<double>(sum.head + sum.view) / steps;
+    state.counters["headHits"] = static_cast<double>(sum.head) / steps;
+    state.counters["viewHits"] = static_cast<double>(sum.view) / steps;
+    // The direct casts start the view ray at the target, which is right only for a free head ray.
+    if (sum.head > 0) state.SetLabel("head ray blocked: view rays may differ");
+}
+
 struct Rig {
     engine::Driver driver;
     camera::CameraRig rig;
@@ -88,17 +113,18 @@
     const auto poses = Poses();
     CameraCollision& c = *r.rig.collision;
     const float distance = 3;
-    size_t hits = 0;
     float share = 0, allowed = 0;
     size_t i = 0;
     for (auto _ : state) {
         const Pose& p = poses[i++ % poses.size()];
         c.ProcessCollision(p.target, p.head, p.dir, distance, share, allowed);
-        hits += c.Target()->LastHitCount() +
-                static_cast<const SimpleCollision*>(c.GetCollisionAlgorithm("Simple"))->LastHitCount();
         benchmark::DoNotOptimize(allowed);
     }
-    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    const auto* simple = static_cast<const SimpleCollision*>(c.GetCollisionAlgorithm("Simple"));
+    ReportHits(state, poses, [&](const Pose& p) {
+        c.ProcessCollision(p.target, p.head, p.dir, distance, share, allowed);
+        return StepHits{c.Target()->LastHitCount(), simple->LastHitCount()};
+    });
 }
 BENCHMARK(CollisionStep_Rig);
 
@@ -107,18 +133,20 @@
     const auto poses = Poses();
     const float distance = 3, radius = 0.5f, tolerance = 0.5f;  // the default collision configuration
     std::array<RaycastHit, 10> buffer;
-    size_t hits = 0;
-    size_t i = 0;
-    for (auto _ : state) {
-        const Pose& p = poses[i++ % poses.size()];
+    auto step = [&](const Pose& p) {
         const Vector3 n = (p.target - p.head).Normalized();
         const int near = Physics::RaycastNonAlloc(engine::Ray(p.head, n), std::span<RaycastHit>(buffer), radius + 1, Physics::AllLayers);
         // With nothing between head and target the view ray starts at the target.
         auto all = Physics::RaycastAll(engine::Ray(p.target, -p.dir), distance + tolerance);
-        hits += static_cast<size_t>(near) + all.size();
         benchmark::DoNotOptimize(all.data());
+        return StepHits{static_cast<size_t>(near), all.size()};
+    };
+    size_t i = 0;
+    for (auto _ : state) {
+        StepHits found = step(poses[i++ % poses.size()]);
+        benchmark::DoNotOptimize(found);
     }
-    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    ReportHits(state, poses, step);
 }
 BENCHMARK(CollisionStep_Direct);
 
@@ -131,7 +159,12 @@
     for (int64_t i = 0; i < state.range(0); ++i)
         text += (i ? "," : "") + std::string("\"Key") + std::to_string(i) + "\": [\"Range\", 1, 0, 2]";
     text += "}}";
-    for (auto _ : state) benchmark::DoNotOptimize(config->DeserializeText(text, "bench"));
+    for (auto _ : state) {
+        if (!config->DeserializeText(text, "bench")) {
+            state.SkipWithError("the override text was not applied");
+            break;
+        }
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ConfigOverrideLoad)->RangeMultiplier(4)->Range(1000, 64000)->Complexity()->Unit(benchmark::kMillisecond);
